When the booking list tests fail because one side refused an input, the output hides the reason. A differing number of bookings shows two counts, and a JSON text that is unexpectedly refused shows just a false condition. The failure should name the element that a single side could not read, with its error, and say where and why the reader or QJsonDocument refused a text.

Both weak spots have the same cause: a check fails because something was refused, and the reason is at hand but never reaches the message. In compare, QCOMPARE on the two bookings sizes returns from the function at once, so the later comparison of unreadable is never reached. In the reader test, the catch block sets readerReads to false and uses only e.offset() for a range check, so what() is lost. The QJsonParseError is likewise reduced to documentReads.

Take a list of three elements where the reference reads all three and the actual reading wrongly refuses the middle one. The present check reports the sizes 2 and 3 and nothing more. With the new check the message says 2 bookings, expected 3, then names element 1 with its error as unreadable only in the actual outcome, and gives "none" for the expected one. Similarly, if the reader refused a text of 20 bytes at offset 7 in a row marked "same", QVERIFY(readerReads) would say only that readerReads is false. The new message gives offset 7 of 20 and the text from what().

For the size check I could move the comparisons of unreadable and the errors ahead of it, but that changes which check fails first and still does not help when the two sides differ in many elements. Printing every unreadable element is no better, because a reader that breaks on a large list would produce a huge message that may well be cut off. The first element that one side refuses and the other reads is usually enough to start from, so a small helper looks for it in each direction. It pairs unreadable[i] with errors[i], which relies on those two lists running parallel, as they probably do wherever an Outcome is filled.

There are cases where nothing was refused on one side only. If a booking is handed over twice, the sizes differ but both directions give "none", which rightly points away from a refusal. When QJsonDocument reads a text that it should refuse, its part of the message carries the parser's own text for no error, and the condition printed beside it shows which expectation failed. The messages are built with the arg overload that takes several strings at once, so a percent sign inside an error text cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: the sizes must be equal, the offset must lie between 0 and text.size(), and documentReads must equal whether the row expects "reader refuses". Moving from QCOMPARE to QVERIFY2 loses the automatic printing of both values, so the size message states both counts itself. No new row is needed, since the checks accept and reject the same outcomes. To see the wording, it is enough to change one expectation temporarily and read the output.

@@ -98,14 +98,29 @@
     return out;
 }
 
+// The first element that `one` could not read and `other` could, with its error, for the message
+// of a failed comparison; "none" when there is no such element.
+QString unreadableOnlyIn(const Outcome& one, const Outcome& other)
+{
+    for (qsizetype i = 0; i < one.unreadable.size(); ++i) {
+        if (!other.unreadable.contains(one.unreadable[i]))
+            return u"element %1 (%2)"_s.arg(QString::number(one.unreadable[i]), one.errors[i]);
+    }
+    return u"none"_s;
+}
+
 // By default a failing QCOMPARE or QVERIFY2 returns from this function only. The test is marked as
 // failed, but its caller goes on with the next line.
 void compare(const Outcome& actual, const Outcome& expected)
 {
     QCOMPARE(actual.json, expected.json);
     QCOMPARE(actual.hasList, expected.hasList);
-    // The sizes have to match before the loop, which uses one index for both lists.
-    QCOMPARE(actual.bookings.size(), expected.bookings.size());
+    // The sizes have to match before the loop, which uses one index for both lists. The message
+    // names a refused element, since the comparison of the errors below is not reached.
+    QVERIFY2(actual.bookings.size() == expected.bookings.size(),
+             qPrintable(u"%1 bookings, expected %2; unreadable only in the actual: %3; only in the expected: %4"_s
+                            .arg(QString::number(actual.bookings.size()), QString::number(expected.bookings.size()),
+                                 unreadableOnlyIn(actual, expected), unreadableOnlyIn(expected, actual))));
     for (qsizetype i = 0; i < actual.bookings.size(); ++i)
         QVERIFY2(actual.bookings[i] == expected.bookings[i], qPrintable(u"booking %1 (%2) differs"_s.arg(i).arg(expected.bookings[i].id)));
     QCOMPARE(actual.unreadable, expected.unreadable);
@@ -404,6 +419,9 @@
     const bool documentReads = error.error == QJsonParseError::NoError;
     QJsonValue value;
     bool readerReads = true;
+    // Where and why each side refused the text, for the messages of the checks below.
+    const QString documentError = u"QJsonDocument at offset %1: %2"_s.arg(QString::number(error.offset), error.errorString());
+    QString readerError;
     try {
         json::Reader reader(text);
         value = reader.readValue();
@@ -412,13 +430,15 @@
         reader.finish();
     } catch (const json::Reader::Error& e) {
         readerReads = false;
+        readerError = u"json::Reader at offset %1 of %2: %3"_s.arg(
+            QString::number(e.offset()), QString::number(text.size()), QString::fromUtf8(e.what()));
         // The offset may equal the size, as a truncated text can fail at its very end. For the
         // empty text only 0 passes.
-        QVERIFY(e.offset() >= 0 && e.offset() <= text.size());
+        QVERIFY2(e.offset() >= 0 && e.offset() <= text.size(), qPrintable(readerError));
     }
     if (expect == u"same") {
-        QVERIFY(documentReads);
-        QVERIFY(readerReads);
+        QVERIFY2(documentReads, qPrintable(documentError));
+        QVERIFY2(readerReads, qPrintable(readerError));
         // Handles only an object or a list at the top level, which is what the "same" rows hold. A
         // bare value there would be compared with an empty array.
         QCOMPARE(asDoubles(value), asDoubles(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array())));
@@ -427,7 +447,7 @@
         // Exact in both directions: "both refuse" needs the document to fail, "reader refuses"
         // needs it to succeed. A QJsonDocument that became stricter or more lenient on one of
         // these texts would show up here.
-        QCOMPARE(documentReads, expect == u"reader refuses");
+        QVERIFY2(documentReads == (expect == u"reader refuses"), qPrintable(documentError));
     }
 }
 
